Two SVD tests each recompute U diag(w) V^T with their own triple loop and judge it differently. The rectangular-matrix test reduces the comparison to a single worst deviation, which does not say which element is off and silently skips a NaN in the product. Both tests should share one element-by-element check with their present tolerances, so that a bad product is caught and located.

The cancellation test and the rectangular-matrix test both verify that the decomposition multiplies back to the input, and both spell out the same sum over `k` of a U element, a `w` element and a `V` element. The cancellation test compares each sum with `EXPECT_NEAR` at `8 * kEpsilon`. The rectangular test folds the absolute differences into `worst` and checks `worst` once against `tolerance`. The formula therefore has to be kept right in two places, and the second place reports less when it fails.

The folded form also has a real weakness. `std::fmax` returns its other argument when one of them is NaN. If the sum for one element is NaN while `worst` is 0.0, `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, tolerance)` passes as far as that element is concerned. With `EXPECT_NEAR` the same NaN sum fails, because the difference is NaN and is not within any tolerance. For a finite case nothing changes: in the cancellation test, the element in row 1, column 3 of the input is 1, and the sum still has to lie within `8 * kEpsilon` of 1.

I want one helper, `expect_product`, that does the element-wise comparison and takes the tolerance as an argument. The alternative is a function returning the largest deviation, in the manner of `orthonormality_error`, but that would bring the NaN blind spot into the cancellation test and lose the indices there. The helper takes U, `w` and `V` separately because the rectangular test holds them as separate owners, while the cancellation test can pass the members of `r`. The expected matrix is a `DMatrix`, whose `row_high()` and `col_high()` supply the dimensions, so no sizes have to be passed alongside it. The cancellation test has its input as literal rows and converts them with `make_matrix`.

The tolerances stay where they are, since they belong to the individual cases. For finite sums the rectangular test accepts exactly what it accepts now: the largest absolute difference is at most `tolerance` precisely when every difference is. One visible effect is that a badly wrong decomposition of a large matrix produces one failure per wrong element instead of a single line. I accept that, because the indices show whether a row, a column or everything is off. The failure label in the cancellation test also changes from bare indices to the form `A[i][j]`.

No new test case is needed, as the two tests themselves exercise the helper with square and rectangular inputs. What they should pin down is unchanged: the product matches the input in each element. The orthonormality checks and the sign check on `w` that follow in the rectangular test are separate properties, so I leave them alone.

@@ -51,6 +51,20 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_LE(ulps_apart(expected[k], w[static_cast<int>(k) + 1]), ulps)
         << "w[" << k + 1 << "] = " << w[static_cast<int>(k) + 1] << ", expected " << expected[k];
+  }
+}
+
+// Checks U diag(w) V^T against the decomposed matrix element by element, so
+// that a failure names its position and a NaN in the product fails too.
+void expect_product(const DMatrix& expected, const DMatrix& u, const DVector& w, const DMatrix& v,
+                    double tolerance) {
+  const int m = expected.row_high(), n = expected.col_high();
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += u[i][k] * w[k] * v[j][k];
+      EXPECT_NEAR(expected[i][j], sum, tolerance) << "A[" << i << "][" << j << "]";
+    }
   }
 }
 
@@ -97,13 +111,7 @@
   EXPECT_EQ(0.0, r.w[1]);
   EXPECT_NEAR(phi, r.w[2], 4 * kEpsilon);
   EXPECT_NEAR(1.0 / phi, r.w[3], 4 * kEpsilon);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= 3; ++k) sum += r.u[i][k] * r.w[k] * r.v[j][k];
-      EXPECT_NEAR(a[i - 1][j - 1], sum, 8 * kEpsilon) << i << "," << j;
-    }
-  }
+  expect_product(make_matrix(a), r.u, r.w, r.v, 8 * kEpsilon);
 }
 
 // Every value is fixed to the bit by the order of operations. The expected
@@ -200,15 +208,7 @@
     svdcmp(a.get(), m, n, w.get(), v.get());
 
     const double tolerance = 16 * (m + n) * kEpsilon * max_abs(input.get(), m, n) * n;
-    double worst = 0.0;
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k) sum += a[i][k] * w[k] * v[j][k];
-        worst = std::fmax(worst, std::fabs(sum - input[i][j]));
-      }
-    }
-    EXPECT_LE(worst, tolerance);
+    expect_product(input, a, w, v, tolerance);
     EXPECT_LE(orthonormality_error(a.get(), m, n), 16 * (m + n) * kEpsilon);
     EXPECT_LE(orthonormality_error(v.get(), n, n), 16 * (m + n) * kEpsilon);
     for (int k = 1; k <= n; ++k) EXPECT_GE(w[k], 0.0) << "w[" << k << "]";
